The SQL-function fetch benchmark reports one figure per side for the whole table, which mixes an integer, a short text, a decimal, a date-time and a half-NULL text. When the driver's figure drifts from the raw client's, nothing tells which type of value is responsible.

Please also measure each of the five columns fetched alone, through the raw client and through the driver's handles, so the two can be compared type by type. Each result should carry its column's name, so that one can be picked with the usual filter. The whole-table benchmarks must keep their names and what they measure.

The benchmark exists to set the driver's SQL-function handles beside the raw client library on the same rows. Today there is one registered benchmark per side, and both run the fixed `kQuery` and loop over `kColumns`, which is 5. The result is a pair of times in milliseconds, each covering the whole mixture of types.

That pair answers whether the driver is slower, but not why. The table mixes an integer, a short text, a decimal, a date-time and a text that is NULL in every other row. The driver probably does different conversion work for each of these before it hands over a host value, while the raw client copies bytes for all of them. If the decimal path alone became twice as slow, the present figure would move by some fraction, and someone would need a profiler to find out where the time goes.

The cause is that the query and the column bound are written into the bodies of the two benchmark functions. The raw side passes `kQuery` to `raw.query` and stops its loop at `kColumns`; the driver side widens `kQuery` and does the same with a loop counting from 1. Neither can be pointed at a narrower result without copying the function.

So I turn each body into a helper that takes the query text and the number of columns, `FetchWithRawClient` and `FetchWithDriverHandles`. Thin benchmark functions then call them. The whole-table ones pass `kQuery` and `kColumns`, and the column ones pass a query for a single column and the bound 1. The point of this file is that two loops do comparable work, so I want one loop per side that serves both measurements, not a second copy that could drift from the first.

One alternative is to keep selecting all five columns and read only one of them. That looks smaller, but the server would still send every value and the client library would still receive every one, so the cost I want to isolate would sit under the transfer of four unrelated columns. Selecting just the column keeps the whole path narrow, from the server to the copied value.

Another alternative is to register the benchmark with a numeric argument for the column index. The results would then end in a bare number that the reader has to map back to the table. `BENCHMARK_CAPTURE` puts a word into the name instead, giving `BM_FetchColumn_RawClient/amount` and `BM_FetchColumn_DriverSQLHandles/amount`. A filter such as `FetchColumn.*/amount` picks exactly that pair. I register the raw and driver variants of a column next to each other so that they also appear together in the output.

As a concrete case, take the whole table. The raw loop runs `c` from 0 to 4 and the driver loop from 1 to 5, so one iteration makes 50,000 value reads on each side for 10,000 rows. With the new helpers the same call passes 5 as `columns`, so the bounds and the query come out identical and the existing figures keep their meaning. The names `BM_FetchTable_RawClient` and `BM_FetchTable_DriverSQLHandles` stay as they are, so a filter or a saved comparison that uses them still matches.

Now take `amount`. Under the present code there is no way to ask for it by itself. With the change, `ColumnQuery("amount")` gives `SELECT amount FROM ov_bench_sqlfn.t ORDER BY id`, the raw loop runs only for `c` equal to 0, and the driver loop only for `c` equal to 1. That is 10,000 value reads per iteration on each side, all of them decimals.

The `note` column needs no special handling. The raw loop already tests `row[c]` for null before it copies, and the driver loop makes its get-value call whether or not the value is NULL. For the column alone, this means that half of the raw side's reads copy nothing, which is the same treatment the column gets within the whole table. I keep `ORDER BY id` in each column query so that the rows are asked for in key order whichever column is selected.

The column figures are not meant to add up to the whole-table figure. Each one includes its own query, its own row fetches and its own release of the result, so the fixed cost per row is counted in all five. The useful comparison is between the two sides of one column, and then between the ratios of different columns. I say so in a comment above the column benchmarks, because adding the numbers up is an obvious mistake. The rate reported at the end stays based on `kRows`, which is still right because every column query returns all the rows.

Both helpers take the query as `const char*`, which matches `kQuery` and lets `std::strlen` stay in use. The column benchmarks pass `ColumnQuery(column).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole run of the helper. Three comments need to follow the change. The one on `kColumns` says that both fetch loops use it as their bound, the one in `PrepareTable` speaks of both benchmarks, and the opening description should mention the column pairs. `PrepareTable` keeps its outcome in a static, so the extra benchmarks reuse the table instead of making it again.

The visible cost is a longer default run, with ten more results than before, and the filter covers anyone who wants only the original two. There is little to assert in a benchmark, but a check against a running server should confirm that twelve results appear, that the two old names are unchanged, and that each column name occurs once per side. Without a server, all twelve should skip with the existing message, since both helpers begin with the same `PrepareTable` test.

@@ -3,6 +3,9 @@
 // host's loader, every slot called by its number, every value read as the
 // host's text), side by side with the raw client library fetching the same
 // rows and copying every value.
+//
+// One pair of benchmarks fetches the whole table. Five more pairs fetch one
+// column each, which shows the type of value a difference comes from.
 //
 // The table: 10,000 rows of an integer, a short text, a decimal, a
 // date-time and a text that is NULL in every other row. The server is the
@@ -31,7 +34,8 @@
 // Sizes the table through the sequence it is filled from and also scales the reported rate, so
 // both follow a change here.
 constexpr int kRows = 10000;
-// Must equal the number of columns kQuery selects, since both fetch loops use it as their bound.
+// Must equal the number of columns kQuery selects, since the whole-table benchmarks hand it to the
+// fetch loops as their bound.
 constexpr unsigned kColumns = 5;
 // This database is dropped and made again by PrepareTable, so it must hold nothing worth keeping.
 // kQuery spells the name out a second time, and the two have to change together.
@@ -136,8 +140,8 @@
 
 // Makes the benchmark table once per process.
 bool PrepareTable() {
-  // The static runs the set-up on the first call and keeps its outcome, failure included, for both
-  // benchmarks and for each repeated call the benchmark library makes to size its runs.
+  // The static runs the set-up on the first call and keeps its outcome, failure included, for all
+  // the benchmarks and for each repeated call the benchmark library makes to size its runs.
   static const bool prepared = [] {
     RawClient& raw = Raw();
     if (raw.handle == nullptr) return false;
@@ -157,7 +161,9 @@
   return prepared;
 }
 
-void BM_FetchTable_RawClient(benchmark::State& state) {
+// Times the query in text through the raw client library, copying every value. The query must
+// select the given number of columns and give kRows rows, which the reported rate counts on.
+void FetchWithRawClient(benchmark::State& state, const char* text, unsigned columns) {
   if (!PrepareTable()) {
     state.SkipWithError("no server: source the server.env of scripts/mariadb-start.sh");
     return;
@@ -166,14 +172,14 @@
   // Declared outside the loop so its buffer is reused, and the copies below rarely allocate.
   std::string value;
   for (auto _ : state) {
-    raw.query(raw.handle, kQuery, std::strlen(kQuery));
+    raw.query(raw.handle, text, std::strlen(text));
     // Brings the whole result into client memory, so the row loop that follows no longer waits on
     // the server.
     RawClient::Result* result = raw.store(raw.handle);
     while (char** row = raw.row(result)) {
       // The lengths describe the current row only and must be asked for again after each fetch.
       const unsigned long* lengths = raw.lengths(result);
-      for (unsigned c = 0; c < kColumns; ++c) {
+      for (unsigned c = 0; c < columns; ++c) {
         // A null pointer is SQL NULL, so nothing is copied for the note of every even row.
         if (row[c] != nullptr) value.assign(row[c], lengths[c]);
         benchmark::DoNotOptimize(value.data());
@@ -224,7 +230,9 @@
   int connection = 0;
 };
 
-void BM_FetchTable_DriverSQLHandles(benchmark::State& state) {
+// Times the same work through the driver's SQL-function handles, with the same demands on text and
+// columns as FetchWithRawClient.
+void FetchWithDriverHandles(benchmark::State& state, const char* text, unsigned columns) {
   if (!PrepareTable()) {
     state.SkipWithError("no server: source the server.env of scripts/mariadb-start.sh");
     return;
@@ -235,14 +243,14 @@
     state.SkipWithError("the driver did not open the connection");
     return;
   }
-  const std::wstring query(kQuery, kQuery + std::strlen(kQuery));
+  const std::wstring query(text, text + std::strlen(text));
   ovhost::Value value;
   for (auto _ : state) {
     int statement = 0;
     CallSlot<int>(session.sql, kSqlExecute, &statement, session.connection, query.c_str(), nullptr, 0u);
     while (CallSlot<int>(session.sql, kSqlFetch, session.connection, statement, 0u) == 1) {
       // Columns count from 1 here, while the raw client's row array counts from 0.
-      for (unsigned c = 1; c <= kColumns; ++c) {
+      for (unsigned c = 1; c <= columns; ++c) {
         CallSlot<int>(session.sql, kSqlGetValue, &value, session.connection, statement, c, 0u);
         benchmark::DoNotOptimize(&value);
       }
@@ -255,8 +263,43 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_FetchTable_RawClient(benchmark::State& state) {
+  FetchWithRawClient(state, kQuery, kColumns);
+}
+
+void BM_FetchTable_DriverSQLHandles(benchmark::State& state) {
+  FetchWithDriverHandles(state, kQuery, kColumns);
+}
+
+// Selects one column of every row, in key order whichever column it is.
+std::string ColumnQuery(const char* column) {
+  return std::string("SELECT ") + column + " FROM " + kDatabase + ".t ORDER BY id";
+}
+
+// One column alone. Each run pays for its own query and row fetches, so the times of the five
+// columns do not add up to the time of the whole table; compare the two sides of one column.
+void BM_FetchColumn_RawClient(benchmark::State& state, const char* column) {
+  FetchWithRawClient(state, ColumnQuery(column).c_str(), 1);
+}
+
+void BM_FetchColumn_DriverSQLHandles(benchmark::State& state, const char* column) {
+  FetchWithDriverHandles(state, ColumnQuery(column).c_str(), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetchTable_RawClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchTable_DriverSQLHandles)->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name, so a filter can pick a column by it. The two
+// sides of a column are registered together to stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_FetchColumn_RawClient, id, "id")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_DriverSQLHandles, id, "id")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_RawClient, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_DriverSQLHandles, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_RawClient, amount, "amount")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_DriverSQLHandles, amount, "amount")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_RawClient, created, "created")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_DriverSQLHandles, created, "created")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_RawClient, note, "note")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchColumn_DriverSQLHandles, note, "note")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
